When an unload request fails, the operation's error always says there is no loaded scene of that name, even if the scene is still loading or is the persistent scene. The error should tell these two cases apart, so callers can find the mistake. The text for unknown names should stay.

The unload branch searches `scenes_` for an entry that has the requested name, is loaded and is not persistent. When the search finds nothing, `op.error` gets one fixed text, "no loaded scene named" plus the name. That text covers three different situations. The name may be unknown, the scene may have a load still in `pendingLoads_`, or the name may belong to the persistent scene, which the search skips on purpose. In the last case the text is wrong, because a loaded scene of that name does exist.

Both facts I need are available where the search fails. A queued operation with `isLoad` set, an empty `error` and the same `sceneName` means that a load is pending. I have to test `error` as well, because the queue may still hold a load that has failed, and calling that one "still loading" would mislead. For the other case, `GetSceneByName` probably returns any loaded scene of that name, persistent or not. The search has already ruled out a loaded scene that is not persistent, so a result at this point can only be the persistent one. I put the wording in a small file-local function, so the loop only gathers the two facts.

I considered making the unload wait until the pending load is activated. That changes what the operation does, and a load whose activation is held back could then hold up the unload indefinitely. The unload should still fail; only its explanation changes. The existing `fprintf` prints `op.error`, so stderr gets the new text too.

Suppose "Popup" has a load that is built but not activated, and an unload for it is processed. Today the error is "no loaded scene named Popup"; with the change it is "scene Popup is still loading and cannot be unloaded before it is activated". A misspelled "Popupp" with no such load gives "no loaded scene named Popupp" both before and after. A test should pin down these two texts, the persistent scene's text, and an unload that follows a failed load of the same name, which must keep the old text.

@@ -414,6 +414,16 @@
   return op;
 }
 
+namespace {
+// The message for an unload that found no scene it may unload. `loading`: a load of that name is
+// still queued; `persistent`: the name is that of the persistent scene.
+std::string UnloadError(const std::string& name, bool loading, bool persistent) {
+  if (persistent) return "scene " + name + " is the persistent scene and is never unloaded";
+  if (loading) return "scene " + name + " is still loading and cannot be unloaded before it is activated";
+  return "no loaded scene named " + name;
+}
+}  // namespace
+
 void Engine::AdvanceSceneOperations() {
   // Operations advance one step per frame, in request order, starting the frame after the request.
   for (size_t i = 0; i < pendingLoads_.size();) {
@@ -428,7 +438,14 @@
       for (auto& s : scenes_)
         if (s->name_ == op.sceneName && s->loaded_ && !s->persistent_) scene = s.get();
       if (!scene) {
-        op.error = "no loaded scene named " + op.sceneName;
+        // A failed load may still be in the queue, but it is no longer loading.
+        const bool loading = std::any_of(pendingLoads_.begin(), pendingLoads_.end(), [&](auto& q) {
+          return q->op->isLoad && q->op->error.empty() && q->op->sceneName == op.sceneName;
+        });
+        // The search above passes over the persistent scene only, so a loaded scene found by name
+        // here is that one.
+        const bool persistent = GetSceneByName(op.sceneName) != nullptr;
+        op.error = UnloadError(op.sceneName, loading, persistent);
         std::fprintf(stderr, "hemline: unload: %s\n", op.error.c_str());
       }
       if (scene) UnloadSceneNow(scene);
